The open and save dialogs forget which file type the user picked. Someone who saves several images as the second type in the list has to select that type again each time, and a missed selection gives the caller the wrong type index. While the program runs, an open or save dialog should come up on the type last accepted in a dialog with the same caption and the same list of types. Cancelling should leave the remembered type alone, and a cancelled save should still report type 0. Nothing needs to survive a restart.

open_file passes QFileDialog::getOpenFileName a parent, a caption, an empty directory and the converted filter list, and nothing else. The function has an optional argument for the selected filter, which works in both directions: a non-empty string selects that entry when the dialog opens, and on accept the string receives the entry the user left selected. Because open_file omits the argument, it can neither preselect a type nor learn which one was used.

save_file_of_type does pass that argument, but chosen is a fresh empty QString on every call. The dialog therefore gets no hint and starts on its default entry, normally the first. After the call, chosen is used once to work out type and is then discarded. So the information needed to open on the right entry next time is already in hand here, and it only has to be kept between calls.

The type matters more for saving than for opening. The Prompt interface returns the name as typed together with the index of the chosen type, so a caller probably relies on type to decide the format. A user who works in the second format and forgets to reselect it gets index 0 and probably a file in the wrong format. For opening, the cost is only an extra selection before the wanted files appear.

The incoming value of type looks like a natural way to say which entry should be preselected, but I don't want to use it. The interface describes type purely as a result, so a caller may legitimately pass an int it never initialised, and reading it would be wrong. It would also do nothing for open_file, which has no such parameter. Keeping the memory behind the dialogs leaves every signature as it is and requires nothing from callers.

The memory needs a key. The converted filter list alone is not enough, because an open dialog and an export dialog can offer the same types while the user wants a different one in each. The caption tells them apart, so I key on the pair of caption and converted list. Including the list also means that a dialog whose types change under the same caption doesn't inherit an entry from the earlier list. Two dialogs that agree on both strings share a remembered type, which is reasonable because they look the same to the user.

The class declaration stays as it is, so the map lives in this source file's anonymous namespace, as a static inside a small function. It is therefore shared by all DialogPrompt objects and lasts until the program exits. I keep it out of saved settings, since the aim is to spare repeated selection within one run. Modal widget dialogs run on the GUI thread, so the map needs no lock.

I store the entry's text rather than its index, because text is what QFileDialog accepts and returns. Before storing, I check that the text is one of the entries obtained by splitting the converted list at ";;". That is the same split save_file_of_type already uses for its index, so one small helper can serve both. If a dialog ever returns text that isn't in the list, the previous memory stays and type still falls back to 0 through the existing std::max.

Cancelling needs care in save_file_of_type. Today type is computed before the check for an empty name. On cancel QFileDialog leaves the selected-filter string as it was passed in, so chosen is still empty, indexOf gives -1 and type becomes 0. Once chosen starts with a remembered entry, the same order would report that entry's index on cancel. I therefore test for the empty name first, set type to 0 explicitly in that branch, and store and look up the entry only after a name has been accepted. open_file likewise stores only after its own empty-name check.

Take the filter "PNG|*.png|JPEG|*.jpg", which is converted to "PNG (*.png);;JPEG (*.jpg)". The user saves once with JPEG selected, and type is 1 both before and after the change. On a second save with the same caption, chosen is empty today, the dialog starts on PNG, and accepting without touching the list gives 0. With the memory in place, chosen starts as "JPEG (*.jpg)", the dialog opens on it, and accepting gives 1. If that second save is cancelled instead, type is 0 in both cases and JPEG remains remembered.

The existing check on qt_filter is unaffected, because the conversion itself doesn't change. RecordingPrompt never opens a dialog, so a test of this behaviour would have to drive a non-native QFileDialog. It should pin down that a second save with the same caption starts on the accepted type, that another caption with the same list starts on the default, and that a cancelled save gives 0 without altering what the next dialog selects.

@@ -4,15 +4,19 @@
  * when no caption is given, and every chooser returns std::nullopt when the user cancels. File
  * filters in the "Name|patterns" form are turned into Qt's form by qt_filter before they reach
  * QFileDialog. save_file_of_type maps the filter the user picked back to its index in that
- * converted list.
+ * converted list. The dialogs of open_file, save_file and save_file_of_type start on the filter
+ * that was last accepted under the same caption and filter list. This is remembered only while
+ * the program runs and is shared by all DialogPrompt objects.
  */
 #include "ui/dialog_prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPair>
 
 namespace lumtrex {
 
@@ -21,6 +25,36 @@
 QString caption_or_title(const QString& caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The single entries of a filter list in Qt's form.
+QStringList filter_entries(const QString& filters)
+{
+    return filters.split(QStringLiteral(";;"));
+}
+
+// A file dialog is known by its caption and its converted filter list, so that an open and a save
+// dialog over the same types are remembered apart.
+using DialogKey = QPair<QString, QString>;
+
+// The filter entry last accepted in each file dialog.
+QHash<DialogKey, QString>& accepted_filters()
+{
+    static QHash<DialogKey, QString> accepted;
+    return accepted;
+}
+
+// The entry to preselect, or an empty string to leave the choice to QFileDialog.
+QString remembered_filter(const QString& caption, const QString& filters)
+{
+    return accepted_filters().value(DialogKey(caption, filters));
+}
+
+void remember_filter(const QString& caption, const QString& filters, const QString& chosen)
+{
+    // Text that is not an entry of the list could not be preselected later.
+    if (filter_entries(filters).contains(chosen))
+        accepted_filters().insert(DialogKey(caption, filters), chosen);
 }
 
 }  // namespace
@@ -92,9 +126,12 @@
 
 std::optional<QString> DialogPrompt::open_file(const QString& caption, const QString& filter)
 {
-    const QString f = QFileDialog::getOpenFileName(parent_, caption, QString(), qt_filter(filter));
+    const QString filters = qt_filter(filter);
+    QString chosen = remembered_filter(caption, filters);
+    const QString f = QFileDialog::getOpenFileName(parent_, caption, QString(), filters, &chosen);
     if (f.isEmpty())
         return std::nullopt;
+    remember_filter(caption, filters, chosen);
     return f;
 }
 
@@ -107,14 +144,18 @@
 std::optional<QString> DialogPrompt::save_file_of_type(const QString& caption, const QString& filter, int& type)
 {
     const QString filters = qt_filter(filter);
-    QString chosen;
+    QString chosen = remembered_filter(caption, filters);
     const QString f = QFileDialog::getSaveFileName(parent_, caption, QString(), filters, &chosen);
+    if (f.isEmpty()) {
+        // On cancel chosen still holds the preselected filter, which the user did not accept, so
+        // type is written as 0 without looking at it.
+        type = 0;
+        return std::nullopt;
+    }
+    remember_filter(caption, filters, chosen);
     // The chosen filter is looked up among the converted filters to get its zero-based index, and
-    // a filter that is not found gives -1, which is clamped to 0; type is set before the cancel
-    // check, so it is written on cancel too.
-    type = std::max(0, int(filters.split(QStringLiteral(";;")).indexOf(chosen)));
-    if (f.isEmpty())
-        return std::nullopt;
+    // a filter that is not found gives -1, which is clamped to 0.
+    type = std::max(0, int(filter_entries(filters).indexOf(chosen)));
     return f;
 }
 
